The mineral layer dialog decides what each liner type means in several separate tests. The title comes from a nested conditional whose order matters. The captions, the second thickness box and the drainage button each have their own condition, and the check for changed justification groups has a different idea of a single layer than the dialog has. Anyone adjusting a type must find and reconcile all of these. Please gather these decisions so that each served liner type is described once and can be read at a glance. Titles, captions, enabled controls and requested justification groups must stay exactly as they are.

The liner type drives most of what this dialog shows, but no single place says what a given type gets. OnInitDialog computes single, type and composite, and then combines them differently for the title, the captions, the second thickness box and the drainage button. DoDataExchange asks SingleLayer() again to decide whether the second box is bound. ChangedGroups derives its own local single from the record it is given.

The title is the most fragile of these. It is a nested conditional over composite and single, and the comment above it has to explain that composite must be tested first, because a Composite liner also counts as a single layer. If somebody swaps the two tests, a Composite liner silently gets the plain mineral title. A comment is the only thing that protects that order today.

The second trap is the word single. In OnInitDialog it comes from SingleLayer(), which is true for Mineral and for Composite. In ChangedGroups it means only type == LinerType::Mineral, and an early return keeps everything except Mineral and DoubleMineral out of the comparison. Both are right for their purpose, but the same name stands for two different sets of types in one file. A reader who moves a condition from one function to the other gets a wrong result for composite liners.

I want one row per liner type that holds the title text id, the caption table, whether there are two layers, whether the drainage layer is reachable, and the two justification groups. The functions then look up the row and read its fields. With this form no order of tests matters, because Composite and DoubleComposite simply name their title in their own rows. A type's behaviour can be checked by reading one entry.

The smaller alternative is a set of helper predicates, such as one for composite types and one for clay types. That would remove some repetition, but the answers would still be scattered over the places that combine the predicates, and the title would still need a chain of conditions. A switch on the type in each function would have the same fault, since every function would list the types again. What varies here is plain data, so a constexpr table fits better, and the file already keeps its captions in constexpr tables.

The caption tables differ by layer count and not by type, so two rows share each of them. I store a std::span to the table in the row instead of copying the labels. ApplyLabels already accepts both arrays, and its parameter is a span of labels, so it can take the field directly. That makes the span header a direct need of this file, and I include it explicitly.

Take a Composite liner as the first example. At present single is true and composite is true, so the title is kCompositeMineralTitle, the captions are kSingleLayerLabels, the second thickness controls are disabled and the drainage button is disabled. With the table, the Composite row gives kTextLinerMineralLayerButton, which is the value of that same constant, together with kSingleLayerLabels, twoLayers false and drainage false. The loop that strips trailing dots from the title still runs on the text, so the window title is the same.

Take a DoubleMineral liner as the second example, where only the lower thickness changes. Today single is false in ChangedGroups, so the layer 1 comparison counts and the mask receives G::kDoubleMineralUpper, which the function's comment gives as 0x10. Under the new lines twoLayers is true, the same comparison counts, and the row's hydraulicsGroup is that same constant. If the conductivity changes as well, transportGroup is G::kDoubleMineralLower and the result is 0x30, as before.

Composite liners need some care in ChangedGroups, because the early return disappears. Today a Composite liner with a changed conductivity returns 0 before anything is compared. With the table the comparison runs, but both groups in the two composite rows are 0, so the mask remains 0. The additional comparisons have no side effect that I need to worry about, and I leave a short comment there so that nobody mistakes the zeros for an oversight.

Types without a row also have to keep their present result. The record stores its type as an int, and an old file may hold a code outside the enumeration. For such a code the present lines choose the double mineral title, the double layer captions and a disabled drainage button, while ChangedGroups returns 0. I keep exactly that in a separate fallback row, which FormOf returns when no row matches. Its drainage field is false, and that is the one visible difference from the DoubleMineral row on screen.

I considered placing the fallback as the last element of the array, so that the lookup could stop there. That would again make the meaning depend on position, which is what I want to get rid of. A linear search over four rows followed by an explicit fallback is simple, and its cost is irrelevant when a dialog opens or closes.

One duplication remains that I accept knowingly. SingleLayer() belongs to the class interface and also selects the help topic, so it stays, and the twoLayers column has to agree with it. I say so in the comment on that field. Dropping the column and calling SingleLayer() would not serve ChangedGroups, which receives two records and reads the type from the later one. The retardation button does not belong in the table at all, because it depends on m_linerNoSorption of the open model and not on the liner type.

Nothing changes for those who open the dialog. The layout test constructs CLinerDlg with a phase and a null parent, one check per type, and calls DoModal, and that still compiles and shows the same window. ChangedGroups keeps its signature. The names kMineralTitle, kDoubleMineralTitle and kCompositeMineralTitle live in the unnamed namespace, so no other file can refer to them, and their text ids move straight into the rows.

A test should pin the table against the behaviour it replaces. For Mineral, DoubleMineral, Composite and DoubleComposite it should check the title, whether the second thickness box is enabled, and that the drainage button is enabled for DoubleMineral alone. For ChangedGroups it should check that a changed lower thickness gives 0x10 for DoubleMineral and 0 for Mineral, and that a changed conductivity gives 0 for both composite types. One case with a code outside the enumeration would hold the fallback in place, and comparing SingleLayer() with the enabled state of the second box would catch a row that disagrees with it.

@@ -3,9 +3,12 @@
  * are bound to a copy of the phase, and the drainage and retardation dialogs are opened on that
  * same copy, so their changes to it are dropped if this dialog is cancelled. Apply reads the
  * boxes, compares the copy with the phase, writes the copy back and then asks for justification of
- * what changed. The liner type decides the captions and which controls are enabled.
+ * what changed. The liner type decides the captions, which controls are enabled and which groups
+ * are asked for; kForms holds these, one row per type.
  */
 #include "dialogs/LinerDlg.h"
+
+#include <span>
 
 #include "dialogs/DrainageDlg.h"
 #include "dialogs/JustificationDlg.h"
@@ -36,10 +39,41 @@
     {Ids::IDC_LAYER_GROUP, kTextLinerUpperLowerMineral},
     {Ids::IDC_THICKNESS_LABEL, kTextLinerThicknessUpperLayer},
     {Ids::IDC_CONDUCTIVITY_LABEL, kTextLinerHydraulicConductivityBoth}};
-// The titles, as the buttons that open the dialog read.
-constexpr int kMineralTitle = kTextLinerMineralLinerTitle;
-constexpr int kDoubleMineralTitle = kTextLinerDoubleMineralLinerTitle;
-constexpr int kCompositeMineralTitle = kTextLinerMineralLayerButton;
+
+// What one liner type makes of the dialog and of its OK.
+struct LinerForm {
+    LinerType type;
+    // The title, as the button that opens the dialog reads.
+    int titleId;
+    std::span<const CInputDialog::Label> labels;
+    // Whether the lower layer has a thickness of its own. It must agree with SingleLayer(), which
+    // picks the help topic.
+    bool twoLayers;
+    // Whether the liner's drainage layer is reached from here.
+    bool drainage;
+    // The group of the thicknesses and the porosity, then that of the conductivity and the
+    // dispersivity. Both are 0 where this dialog asks for no justification.
+    std::uint32_t hydraulicsGroup;
+    std::uint32_t transportGroup;
+};
+
+constexpr LinerForm kForms[] = {
+    {LinerType::Mineral, kTextLinerMineralLinerTitle, kSingleLayerLabels, false, false,
+     G::kMineralHydraulics, G::kMineralTransport},
+    {LinerType::DoubleMineral, kTextLinerDoubleMineralLinerTitle, kDoubleLayerLabels, true, true,
+     G::kDoubleMineralUpper, G::kDoubleMineralLower},
+    // The composite liners ask for their justification in their own dialog.
+    {LinerType::Composite, kTextLinerMineralLayerButton, kSingleLayerLabels, false, false, 0, 0},
+    {LinerType::DoubleComposite, kTextLinerMineralLayerButton, kDoubleLayerLabels, true, false, 0, 0}};
+// Any other code, as an old file may hold one: two layers, no drainage and nothing to justify.
+constexpr LinerForm kOtherForm = {
+    LinerType::None, kTextLinerDoubleMineralLinerTitle, kDoubleLayerLabels, true, false, 0, 0};
+
+const LinerForm& FormOf(LinerType type) {
+    for (const LinerForm& form : kForms)
+        if (form.type == type) return form;
+    return kOtherForm;
+}
 
 }  // namespace
 
@@ -61,7 +95,8 @@
     std::array<CPathwayLayer, 2>& layers = m_phaseCopy.m_liner.m_mineralLayers;
     DDX_Distribution(pDX, IDC_THICKNESS, m_thicknessBox, &layers[0].m_thickness);
     // A single layer's second box stays empty: it is bound to nothing.
-    DDX_Distribution(pDX, IDC_SECOND_THICKNESS, m_secondThicknessBox, SingleLayer() ? nullptr : &layers[1].m_thickness);
+    DDX_Distribution(pDX, IDC_SECOND_THICKNESS, m_secondThicknessBox,
+                     FormOf(Type()).twoLayers ? &layers[1].m_thickness : nullptr);
     DDX_Distribution(pDX, IDC_POROSITY, m_porosityBox, &layers[0].m_porosity);
     DDX_Distribution(pDX, IDC_CONDUCTIVITY, m_conductivityBox, &layers[0].m_hydraulicConductivity);
     DDX_Distribution(pDX, IDC_DISPERSIVITY, m_dispersivityBox, &layers[0].m_dispersivity);
@@ -69,23 +104,18 @@
 
 BOOL CLinerDlg::OnInitDialog() {
     CInputDialog::OnInitDialog();
-    const bool single = SingleLayer();
-    const LinerType type = Type();
-    // Composite is tested before the layer count, because a Composite liner also counts as a
-    // single layer and would otherwise get the plain mineral title.
-    const bool composite = type == LinerType::Composite || type == LinerType::DoubleComposite;
-    CString title = Text(composite ? kCompositeMineralTitle : single ? kMineralTitle : kDoubleMineralTitle);
+    const LinerForm& form = FormOf(Type());
+    CString title = Text(form.titleId);
     // The mineral layer's title is the caption of the button that opens it, without its "...".
     while (title.GetLength() > 0 && title.GetAt(title.GetLength() - 1) == '.')
         title = title.Left(title.GetLength() - 1);
     SetWindowText(title);
-    ApplyLabels(single ? kSingleLayerLabels : kDoubleLayerLabels);
-    if (single) {
+    ApplyLabels(form.labels);
+    if (!form.twoLayers) {
         GetDlgItem(IDC_SECOND_THICKNESS_LABEL)->EnableWindow(FALSE);
         GetDlgItem(IDC_SECOND_THICKNESS)->EnableWindow(FALSE);
     }
-    // Of the types this dialog serves, only DoubleMineral reaches its drainage layer from here.
-    GetDlgItem(IDC_DRAINAGE)->EnableWindow(type == LinerType::DoubleMineral);
+    GetDlgItem(IDC_DRAINAGE)->EnableWindow(form.drainage);
     GetDlgItem(IDC_RETARDATION)->EnableWindow(!OpenModel().m_linerNoSorption);
     UpdateData(FALSE);
     return TRUE;
@@ -96,17 +126,17 @@
 // the lower thickness alone gives 0x10, and a changed conductivity as well gives 0x30. Layer 1 is
 // not compared for a single layer.
 std::uint32_t CLinerDlg::ChangedGroups(const CLinerRecord& before, const CLinerRecord& after) {
-    const LinerType type = after.Type();
-    const bool single = type == LinerType::Mineral;
-    if (!single && type != LinerType::DoubleMineral) return 0;
+    // A type that is not asked about here has 0 for both groups, so its mask stays 0 whatever
+    // differs.
+    const LinerForm& form = FormOf(after.Type());
     const CPathwayLayer& a = before.m_mineralLayers[0];
     const CPathwayLayer& b = after.m_mineralLayers[0];
     std::uint32_t mask = 0;
     if (a.m_thickness != b.m_thickness || a.m_porosity != b.m_porosity ||
-        (!single && before.m_mineralLayers[1].m_thickness != after.m_mineralLayers[1].m_thickness))
-        mask |= single ? G::kMineralHydraulics : G::kDoubleMineralUpper;
+        (form.twoLayers && before.m_mineralLayers[1].m_thickness != after.m_mineralLayers[1].m_thickness))
+        mask |= form.hydraulicsGroup;
     if (a.m_hydraulicConductivity != b.m_hydraulicConductivity || a.m_dispersivity != b.m_dispersivity)
-        mask |= single ? G::kMineralTransport : G::kDoubleMineralLower;
+        mask |= form.transportGroup;
     return mask;
 }
 
